When a large project is slow to save, nothing in the server's answer tells whether the time went into receiving the body or into the route that handled it. For a route that takes its body as it arrives, the two alternate, so the client cannot separate them either.

Please have every answer that comes from the router carry a standard `Server-Timing` header. It should give the route's time as `route` and, when a body was received, the receiving time as `receive`, both in milliseconds. Status, body and existing headers stay as they are. Requests refused before or instead of the router's answer need no timing.

The handler for requests without a body passes the result of `impl_->router.dispatch` directly to `apply_response`, and the handler for requests with a body does much the same after reading it. `apply_response` sets the status, `Cache-Control` and the route's own headers. No clock is read along this path, so a slow request shows the client one total and no hint of its make-up.

That matters most for large bodies. This code takes care to receive them cheaply: `read_body` reserves the announced length up front, and `read_straight_in_pieces` receives straight into the route's memory when it can. Whoever judges such a request wants to know whether the connection or the route was slow, and only the server can tell them apart.

`Server-Timing` is the natural place for the answer. It is a standard response header, browsers show it in their developer tools next to the request, and a client that does not know it ignores it. A private header or a field in the JSON would need a reader of its own, and a field would also change bodies that should stay as they are.

The simple approach of taking the time before and after `dispatch` is not enough. For an ordinary route it works, because `read_body` finishes before `dispatch` starts. For a streaming route the body is read inside `dispatch`, through `request.read_body`, so the whole transfer would be booked as route time. That is precisely the case where the split is most useful.

So I want a stopwatch with two parts, exactly one of which runs at any moment. `RequestTimes` starts in the `route` part, and a `Scope` object switches to another part and switches back on destruction. Because the previous part is remembered, scopes nest: receiving interrupts the route, and handing over a piece interrupts receiving.

Destruction is the right moment to switch back because the readers have several exits. `read_straight_in_pieces` returns false in the middle of its loop when a receive fails, and both streaming readers can throw from `taker.rethrow()`. With explicit start and stop calls, each of those exits would need its own stop, and a missed one would charge the rest of the route to `receive`.

The switch back to the route belongs in `PieceTaker::operator()`, since both streaming readers hand their pieces over through it. That matters for the library's reader, where the pieces arrive in a callback inside a single `read` call and the waiting cannot be bracketed from outside. Once `take` has thrown, `operator()` returns early, so the dropped remainder counts as receiving, which is what it is.

The call to `room` needs the same treatment. It is the route's code, asked for memory for the whole announced length, and providing that can take noticeable time for a large body. I therefore run it in the `route` part as well, and `into` still ends up null when there is no `room` or when `room` has nothing to give.

Take a streamed body for which the server waits 40 ms in total, while the route spends 5 ms on the pieces and nothing measurable elsewhere. Under the present lines the answer says nothing about time. With the stopwatch it carries `receive;dur=40.000, route;dur=5.000`, whereas a plain measurement around `dispatch` would have claimed 45 ms for the route.

A request without a body that takes 310 microseconds in its route gets `route;dur=0.310`. The `receive` entry is left out there, because no reader ever entered that part. The same holds for a POST with neither a length nor chunks, since `read_body` and `read_body_in_pieces` return on `has_body` before the scope is opened. A body announced with length 0 does enter the part and shows a receiving time close to zero.

The number format needs some care. Printing a floating-point value with `printf`-style functions follows the process locale, and a desktop program may well run under one with a decimal comma, which would break the header, where a comma separates entries. I build the text from whole microseconds instead: 12034 microseconds gives 12 and a remainder of 34, and adding 1000 before dropping the first digit keeps the leading zero, so the result is `12.034`.

The header is set in `apply_response`, through an optional pointer to the times, ahead of the early return for an empty body so that such answers carry it too. The calls that answer without the router pass no times and behave as they do now. A body that is refused or cut short also gets no timing: the present code leaves that answer to the library, and I keep it that way.

The limits of the measurement are worth knowing. The clock starts when the handler is entered and is read before the answer is sent, so parsing the request head and writing the response are not included. Time a route spends waiting on purpose, as the long poll for desktop events does, counts as `route`, which is truthful but not a sign of slow work. The cost is two clock readings per piece, which is small next to receiving and handling several kilobytes.

Tests should pin down the structure and only lower bounds, since exact durations vary. A GET should have a `route` entry and no `receive`; a POST with a body should have both. A streaming route that sleeps inside `take` should show at least that sleep under `route`, and a client that pauses between two halves of its body should show most of the pause under `receive`. A streaming route whose `take` throws should still produce its usual answer with both entries, and a body over the limit should still get its 413 without the header.

@@ -81,12 +81,71 @@
   }
 };
 
+// Splits the time a request takes between receiving its body and the route
+// that answers it, for the Server-Timing header of the answer (browsers show
+// it with the request). One part runs at any moment: a route that takes its
+// body as it arrives switches between the two at every piece.
+class RequestTimes {
+ public:
+  enum class Part { route, receive };
+
+  // Makes `part` the running one until the end of the scope, however that is
+  // left, then resumes the one that ran before.
+  class Scope {
+   public:
+    Scope(RequestTimes& times, Part part) : times_(times), before_(times.running_) { times_.run(part); }
+    ~Scope() { times_.run(before_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RequestTimes& times_;
+    const Part before_;
+  };
+
+  // The times so far as the header's value, in milliseconds:
+  // "receive;dur=12.034, route;dur=0.310", the first only when a body was
+  // received.
+  std::string header() {
+    run(running_);  // counts the running part up to now
+    std::string value;
+    if (received_) value = "receive;dur=" + in_ms(receive_) + ", ";
+    return value + "route;dur=" + in_ms(route_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Books the time since the last switch and goes on with `next`.
+  void run(Part next) {
+    const Clock::time_point now = Clock::now();
+    (running_ == Part::receive ? receive_ : route_) += now - since_;
+    since_ = now;
+    running_ = next;
+    if (next == Part::receive) received_ = true;
+  }
+
+  // Built from whole microseconds: a floating-point print follows the
+  // locale, and a decimal comma would split the header's value.
+  static std::string in_ms(Clock::duration spent) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+    return std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1);
+  }
+
+  Clock::time_point since_ = Clock::now();
+  Clock::duration receive_{}, route_{};
+  Part running_ = Part::route;
+  bool received_ = false;
+};
+
 // Sends the body as it is, whatever encodings the client accepts: the
 // library would compress JSON, HTML, CSS and scripts for a browser, which on
 // the loopback costs far more time than it saves (a large project spent
 // minutes in its Brotli encoder), and the project bytes must arrive unchanged.
 // It compresses neither an empty body nor one given with its length.
-void apply_response(Response r, httplib::Response& res) {
+// An answer of the router comes with the `times` of its request.
+void apply_response(Response r, httplib::Response& res, RequestTimes* times = nullptr) {
+  if (times) res.set_header("Server-Timing", times->header());
   res.status = r.status;
   res.set_header("Cache-Control", r.cache_control);
   for (const auto& [name, value] : r.headers) res.set_header(name.c_str(), value);
@@ -116,8 +175,10 @@
 // Reads the request body into one string of the announced length. False
 // when the library refused or lost the body; it has then set the status
 // (413 past the limit, 400 for a broken request).
-bool read_body(const httplib::Request& req, const httplib::ContentReader& read, std::string& body) {
+bool read_body(const httplib::Request& req, const httplib::ContentReader& read, std::string& body,
+               RequestTimes& times) {
   if (!has_body(req)) return true;
+  const RequestTimes::Scope receiving(times, RequestTimes::Part::receive);
   // The library refuses a length past the limit before reading; the spare
   // bytes let the JSON check read the body in place.
   if (const auto announced = announced_length(req); announced && *announced <= kMaxBodyBytes) {
@@ -135,9 +196,11 @@
 // exception on once the body is through.
 class PieceTaker {
  public:
-  explicit PieceTaker(const Request::BodyPieces& take) : take_(take) {}
+  PieceTaker(const Request::BodyPieces& take, RequestTimes& times) : take_(take), times_(times) {}
+  // What `take` does with a piece is the route's time, not receiving.
   void operator()(std::string_view piece) {
     if (failure_) return;
+    const RequestTimes::Scope taking(times_, RequestTimes::Part::route);
     try {
       take_(piece);
     } catch (...) {
@@ -150,15 +213,17 @@
 
  private:
   const Request::BodyPieces& take_;
+  RequestTimes& times_;
   std::exception_ptr failure_;
 };
 
 // Hands the body's pieces to `take` as they arrive. False as for
 // read_body().
 bool read_body_in_pieces(const httplib::Request& req, const httplib::ContentReader& read,
-                         const Request::BodyPieces& take) {
+                         const Request::BodyPieces& take, RequestTimes& times) {
   if (!has_body(req)) return true;
-  PieceTaker taker(take);
+  const RequestTimes::Scope receiving(times, RequestTimes::Part::receive);
+  PieceTaker taker(take, times);
   const bool ok = read([&taker](const char* data, std::size_t size) {
     taker(std::string_view(data, size));
     return true;
@@ -173,9 +238,15 @@
 // some (large receives, no copy), else from the connection's buffer. False
 // when the body was cut short.
 bool read_straight_in_pieces(BufferedSocket& connection, std::size_t length, const Request::BodyPieces& take,
-                             const Request::BodyRoom& room) {
-  PieceTaker taker(take);
-  char* into = room ? room(length) : nullptr;
+                             const Request::BodyRoom& room, RequestTimes& times) {
+  const RequestTimes::Scope receiving(times, RequestTimes::Part::receive);
+  PieceTaker taker(take, times);
+  char* into = nullptr;
+  if (room) {
+    // Finding the memory is the route's work too.
+    const RequestTimes::Scope asking(times, RequestTimes::Part::route);
+    into = room(length);
+  }
   while (length > 0) {
     std::string_view piece;
     if (into) {
@@ -256,16 +327,21 @@
     return request;
   };
   const auto handle = [this, request_of](const httplib::Request& req, httplib::Response& res) {
-    apply_response(impl_->router.dispatch(*impl_->shared, request_of(req)), res);
+    RequestTimes times;
+    Response response = impl_->router.dispatch(*impl_->shared, request_of(req));
+    apply_response(std::move(response), res, &times);
   };
   // Methods that may carry a body read it here rather than in the library,
   // which would grow it step by step and then have it copied. A route that
   // takes its body as it arrives gets a reader instead.
   const auto handle_with_body = [this, request_of](const httplib::Request& req, httplib::Response& res,
                                                    const httplib::ContentReader& read) {
+    RequestTimes times;
     Request request = request_of(req);
     if (!impl_->router.streams_body(request.method, request.path)) {
-      if (read_body(req, read, request.body)) apply_response(impl_->router.dispatch(*impl_->shared, request), res);
+      if (!read_body(req, read, request.body, times)) return;
+      Response response = impl_->router.dispatch(*impl_->shared, request);
+      apply_response(std::move(response), res, &times);
       return;
     }
     bool read_once = false, refused = false;
@@ -276,8 +352,8 @@
     request.read_body = [&](const Request::BodyPieces& take, const Request::BodyRoom& room) {
       read_once = true;
       if (!straight) {
-        refused = !read_body_in_pieces(req, read, take);
-      } else if ((refused = !read_straight_in_pieces(*connection, *request.body_length, take, room))) {
+        refused = !read_body_in_pieces(req, read, take, times);
+      } else if ((refused = !read_straight_in_pieces(*connection, *request.body_length, take, room, times))) {
         res.status = 400;  // as the library answers a body cut short
       }
       return !refused;
@@ -286,7 +362,7 @@
     // A route that answered without its body still has it read.
     if (!read_once) request.read_body([](std::string_view) {}, nullptr);
     // The library answers a refused body itself.
-    if (!refused) apply_response(std::move(response), res);
+    if (!refused) apply_response(std::move(response), res, &times);
   };
   svr.Get(".*", handle);
   svr.Options(".*", handle);
